The concealment tests check band energies and band rescaling with a handful of known values, laid out for 44.1 kHz. The single-loss cases run only at that rate and at 96 kHz. A wrong band layout at another sampling rate would therefore pass unnoticed.

Please cover all twelve sampling indices that have band tables. Check long and short band energies and band rescaling against their formulas. Check a single loss between two long frames line by line, and check that a two-frame loss fades the whole spectrum. The existing checks must stay as they are.

Concealment depends on the sampling rate through the band tables. The band ends decide which lines share one energy and therefore which lines are scaled by one factor. The tests build their instance with `makeState`, whose sampling index defaults to `kSri`, which is 4, or 44.1 kHz with 49 long and 14 short bands. The same function already fills in band references for twelve sampling indices, so the other rates can be tested without further setup.

The single-loss suite loops over `kSri` and 0, so it sees 44.1 kHz and 96 kHz. The known-value rescaling cases use short hand-made band lists, such as the one with ends 4, 2 and 8. Those cases are good for odd layouts, but they say nothing about the real layouts. If one rate had a wrong band count or a shifted band end, none of these checks would have to notice.

Repeating literal expectations for twelve rates would be long and hard to review. A table of expected energies would also only record what the program returns today. I prefer to compute the expectation from the definition, in plain 64-bit arithmetic, and compare it with what the library writes.

For an energy, the definition is floor(log2(1 + sum q)) - 30, where q is ((x >> 1)^2 + 2^30) >> 31 for each line. My model starts the sum at 1, adds q for each line of the band, then counts how often the sum can be halved before it reaches zero. A silent band stays at 1 and gives -30. Four lines of 1 << 20 have q = 128 each, so the sum is 513 and the energy is 9 - 30 = -21.

The rounding inside q deserves its own input. A line of 65535 has half value 32767, its square plus 2^30 stays below 2^31, and q is 0. A line of 65536 gives exactly 2^31 before the shift, so q is 1. A noise frame at level 1e5 has amplitudes on both sides of that threshold, so I use that level together with 1e7 and 1e9. The top level reaches about 1.9e9, which still fits in 32 bits.

I run all four window sequences, because 0, 1 and 3 are measured on long bands and 2 on short bands. The output vector has four extra entries holding 99, and the expected vector ends with the same four values. That catches a band count that is too large as well as one that is too small. It also sizes the buffer by the rate, which matters because the 32 kHz long table has 52 offsets and therefore 51 bands.

I leave the mode that measures a short window on long bands out of the model. It reads the lines differently, and the purpose here is the two ordinary layouts. The request names long and short band energies, and those are what I cover.

Rescaling multiplies a band by 2^(d/4), where d is the other energy minus the band's own, and clears the band when d is below -4. I let d run through -5 to 4 from band to band. Every layout has at least twelve bands, so each of these ten differences occurs at every rate, for long and short bands. For example, a line of 1000000 becomes 500000 at d = -4, about 1681793 at d = 3, and 0 at d = -5.

The product is formed with fixed-point factors, so it cannot match a floating-point product exactly. A slack of 8 is far below the line amplitudes of about a million, yet it leaves room for the rounding. Muted bands get no slack at all, because clearing is exact. A neighbouring factor differs by about 19 percent, so a line assigned to the wrong band normally misses its expectation by far more than 8.

For these real layouts I also check that the last band ends at line 1024, or at line 128 for a short window, and that no line after it changes. The first check means that the long comparison covers the whole spectrum. The second matters for short bands, where most of the 1024 lines lie outside the band list.

The single loss can then be checked line by line with the same helper. The expected frame is the previous good frame, rescaled from its own energies towards those of the next frame. Random signs are applied on top, and applying `randomised` to the output undoes them, since a sign flipped twice is the original sign. I use two long neighbours, once as sequences 0 and 0 and once as 3 and 1. In both cases the concealed frame should carry sequence 0 and shape 0.

I keep short neighbours out of this line-by-line check. The existing suite already covers their windows, and their rescaling probably involves more than one window's energies, so it would need a separate model. I also do not widen the loop of that suite, because it has checks on energy counts that are tuned to its frames. I only add a pointer there to the new coverage.

A loss of two frames should not depend on the band tables at all: the last good spectrum, then that spectrum with random signs at half level, then at a quarter on the first good frame, then the decoded frames again. Checking this at every index pins that repetition and fading cover all 1024 lines whatever the layout is. For instance, a line of 1000 with a positive sign should give 1000, 500 and 250.

I put these tests into one suite with the sampling index as its parameter, so a failure names the index. The number of indices becomes the constant `kRates`, which `makeState` uses as well, so setup and coverage stay in step. The comment at the top should also mention the new coverage. Everything else needs only the band tables, which the tests already use, and the standard library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026 The aacd authors
 // Spectral concealment: the leading-bit count, the random signs, band
-// energies of known contents, band rescaling by known values, single losses
+// energies of known contents, band rescaling by known values, both against
+// their formulas at every sampling rate that has band tables, single losses
 // checked by where the band energies land, and whole frame timelines (short
 // and long bursts through every state) driven the way the frame driver
 // exchanges its two buffers per slot.
@@ -26,6 +27,7 @@
 
 constexpr int kLen = 1024;
 constexpr int kSri = 4;  // 44.1 kHz: 49 long bands, 14 short bands
+constexpr int kRates = 12;  // sampling indices that have band tables
 using Frame = std::vector<int32_t>;
 
 // The frame with the random sign table applied from index 0.
@@ -44,7 +46,7 @@
 std::unique_ptr<AacdDecoderState> makeState(int32_t sri = kSri) {
     auto st = std::make_unique<AacdDecoderState>();
     for (int i = 0; i < 16; ++i) st->sampleRates[i] = AACD_sampleRateTable[i];
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRates; ++i) {
         st->sampleRates[i].longBandEnds = armACAAC_swbOffsetLongWindow[i] + 1;
         st->sampleRates[i].shortBandEnds = armACAAC_swbOffsetShortWindow[i] + 1;
     }
@@ -63,6 +65,46 @@
         f[i] = static_cast<int32_t>(std::uniform_int_distribution<int64_t>(-static_cast<int64_t>(amp), static_cast<int64_t>(amp))(rng));
     }
     return f;
+}
+
+// Band layout of a sampling index: band k spans lines off[k]..off[k + 1] - 1.
+struct Bands {
+    const uint16_t *off;
+    int count;
+};
+Bands bandsOf(int32_t sri, bool shortWin) {
+    return shortWin ? Bands{armACAAC_swbOffsetShortWindow[sri], armACAAC_numSwbShort[sri]}
+                    : Bands{armACAAC_swbOffsetLongWindow[sri], armACAAC_numSwbLong[sri]};
+}
+
+// Band energies by their definition: floor(log2(1 + sum q)) - 30 with
+// q = ((x >> 1)^2 + 2^30) >> 31 for each line x of the band.
+std::vector<int32_t> modelEnergies(const Frame &f, int32_t sri, bool shortWin) {
+    const Bands b = bandsOf(sri, shortWin);
+    std::vector<int32_t> e;
+    for (int k = 0; k < b.count; ++k) {
+        int64_t sum = 1;
+        for (int i = b.off[k]; i < b.off[k + 1]; ++i) {
+            const int64_t half = f[i] >> 1;
+            sum += (half * half + (int64_t{1} << 30)) >> 31;
+        }
+        e.push_back(-30);
+        while (sum >>= 1) ++e.back();
+    }
+    return e;
+}
+
+// Every band of got is the band of from scaled by 2^(d/4), d = other - own,
+// up to the rounding of the fixed-point factors, or zero where d < -4.
+void expectRescaled(const Frame &got, const Frame &from, const std::vector<int32_t> &own,
+                    const std::vector<int32_t> &other, const Bands &b) {
+    for (int k = 0; k < b.count; ++k) {
+        const int d = other[k] - own[k];
+        const bool muted = d < -4;
+        const double factor = muted ? 0.0 : std::exp2(d / 4.0);
+        for (int i = b.off[k]; i < b.off[k + 1]; ++i)
+            ASSERT_NEAR(got[i], from[i] * factor, muted ? 0.0 : 8.0) << "band " << k << ", line " << i << ", d " << d;
+    }
 }
 
 // Spectrum and window of one synthesised frame.
@@ -176,6 +218,27 @@
     EXPECT_EQ(std::vector<int32_t>(e.begin(), e.begin() + 4), (std::vector<int32_t>{16 - 30, -30, 16 - 30, 99}));
 }
 
+// The real band layouts: one run per sampling index that has band tables.
+class ConcealEveryRate : public ::testing::TestWithParam<int> {};
+
+// Noise at three levels (the lowest around the rounding threshold of q) in
+// every window sequence; nothing is written past the last band.
+TEST_P(ConcealEveryRate, BandEnergiesFollowTheFormula) {
+    const int sri = GetParam();
+    auto st = makeState(sri);
+    for (int seq = 0; seq < 4; ++seq) {
+        for (double level : {1e5, 1e7, 1e9}) {
+            SCOPED_TRACE(testing::Message() << "sequence " << seq << ", level " << level);
+            const Frame f = makeFrame(70 + seq, seq == 2, level);
+            std::vector<int32_t> want = modelEnergies(f, sri, seq == 2);
+            want.insert(want.end(), 4, 99);
+            std::vector<int32_t> got(want.size(), 99);
+            CConcealment_CalcBandEnergy(f.data(), seq, 0, got.data(), st.get());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 // Bands scaled by 2^(d/4), d the energy difference: d = -4 halves, an empty
 // band is skipped, d = +4 doubles, d = -5 mutes; factors 2^(1/4)..2^(3/4)
 // between.  A band that ends before its predecessor is skipped.
@@ -192,6 +255,26 @@
     EXPECT_EQ(Frame(y, y + 8), (Frame{8, 8, 8, 8, 16, 16, 16, 16}));
 }
 
+// Long and short layouts with d running through -5..4 from band to band; the
+// lines after the last band keep their values.
+TEST_P(ConcealEveryRate, RescalingFollowsTheEnergyDifference) {
+    for (bool shortWin : {false, true}) {
+        SCOPED_TRACE(shortWin ? "short" : "long");
+        const Bands b = bandsOf(GetParam(), shortWin);
+        ASSERT_EQ(b.off[b.count], shortWin ? 128 : kLen);
+        std::vector<int32_t> own, other;
+        for (int k = 0; k < b.count; ++k) {
+            own.push_back(k % 7 - 20);
+            other.push_back(own[k] + k % 10 - 5);
+        }
+        const Frame f = makeFrame(80, shortWin);
+        Frame got = f;
+        CConcealment_InterpolateBuffer(got.data(), own.data(), other.data(), b.count, b.off + 1);
+        expectRescaled(got, f, own, other, b);
+        for (int i = b.off[b.count]; i < kLen; ++i) ASSERT_EQ(got[i], f[i]) << i;
+    }
+}
+
 // Long band energies of a frame at the instance's rate.
 std::vector<int32_t> energies(const Frame &f, const AacdDecoderState *st) {
     std::array<int32_t, 51> e{};
@@ -227,7 +310,8 @@
 
 TEST_P(ConcealSingleLoss, InterpolatesBetweenNeighbours) {
     const LossCase c = GetParam();
-    for (int32_t sri : {kSri, 0}) {  // 96 kHz is sampling index 0
+    // 96 kHz is sampling index 0; ConcealEveryRate covers the other rates.
+    for (int32_t sri : {kSri, 0}) {
         SCOPED_TRACE(sri);
         auto st = makeState(sri);
         Slot slot(st.get());
@@ -251,6 +335,42 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, ConcealSingleLoss,
                          ::testing::Values(LossCase{0, 0, 0, 0}, LossCase{3, 1, 0, 0}, LossCase{0, 2, 1, 1},
                                            LossCase{2, 2, 2, 1}, LossCase{2, 0, 3, 0}, LossCase{2, 3, 3, 0}));
+
+// One loss between two long frames (sequences 0, 0 and 3, 1): line by line
+// the held-back frame rescaled by the energies of both neighbours.
+TEST_P(ConcealEveryRate, SingleLossRescalesLineByLine) {
+    const int sri = GetParam();
+    auto st = makeState(sri);
+    for (bool stopStart : {false, true}) {
+        SCOPED_TRACE(stopStart);
+        const uint8_t prevSeq = stopStart ? 3 : 0, nextSeq = stopStart ? 1 : 0;
+        Slot slot(st.get());
+        const Frame prev = makeFrame(81, false, 4e6), next = makeFrame(82, false, 1.2e6);
+        slot.good(makeFrame(83));
+        slot.good(prev, prevSeq, 1);
+        EXPECT_EQ(slot.lost(), (Output{prev, prevSeq, 1}));
+        const Output o = slot.good(next, nextSeq, 1);
+        EXPECT_TRUE(o.seq == 0 && o.shape == 0);
+        expectRescaled(randomised(o.coefs), prev, modelEnergies(prev, sri, false),
+                       modelEnergies(next, sri, false), bandsOf(sri, false));
+        EXPECT_EQ(slot.good(makeFrame(84)), (Output{next, nextSeq, 1}));
+    }
+}
+
+// Two losses: repetition and fade reach all lines whatever the band layout.
+TEST_P(ConcealEveryRate, TwoLossesFadeTheWholeSpectrum) {
+    auto st = makeState(GetParam());
+    Slot slot(st.get());
+    const Frame f = makeFrame(85), g = makeFrame(86);
+    slot.good(makeFrame(87));
+    slot.good(f);
+    EXPECT_EQ(slot.lost().coefs, f);
+    EXPECT_EQ(slot.lost().coefs, shifted(randomised(f), 1));
+    EXPECT_EQ(slot.good(g).coefs, shifted(randomised(f), 2));
+    EXPECT_EQ(slot.good(makeFrame(88)).coefs, g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ConcealEveryRate, ::testing::Range(0, kRates));
 
 // A single loss before a silent frame (d far below -5) is cleared; at a
 // reserved rate (no bands) it is only randomised.  Two losses: the first good
